The vocoder tests drive the shim in only one way. Both channels are fed the same signal, only the left output is looked at, and every feed and take is up to 512 frames. A shim that swapped the channels, copied one over the other or garbled the right one would pass, and so would one that stretches a mono signal wrongly. We want the pitch, length and reset checks to cover each output channel, and the pitch and length checks to cover mono too. Different sounds per channel and shorter or odd-sized feeds and takes should also be tested.

The weakness sits in the helper `run`. It builds `ins` from the same address twice, so both channels carry identical samples, and it copies only `take_l` into the result. The right channel is written into `take_r` by `ss_take` and then ignored. Whatever the shim puts there, no test that uses `run` can notice.

A concrete input shows this. With the 1 kHz sine at +12 semitones, the test expects 2000 Hz on the returned vector. If `ss_take` swaps its two output planes, the left plane still holds a 2000 Hz tone, because both inputs are the same sine. If `ss_take` leaves the right plane full of zeros, the result is again unchanged. Both faults pass today.

Mono has a related gap. `make` already accepts a channel count with a default of 2, but `run` is hard-wired to two planes, and the pitch and length test calls `make()` without an argument. The deck uses the shim for up to two channels, and the header promises one pointer per channel, so one channel deserves the same pitch and length checks as two.

The third limit is the block size. `run` always feeds `kFeed` frames, which is also the maximum that `make` gives to `ss_new`, and it takes up to `kFeed` at a time. The header allows any feed from 0 to the maximum and any smaller take. A caller that hands over short or uneven blocks relies on behaviour that the tone test does not reach.

I want one driver, not a second helper next to `run`. A separate stereo version would duplicate the drain loop, including its guard against a take that returns nothing, and the two copies could drift apart. So `run` takes one plane per channel and returns one plane per channel, and the number of input planes decides how many pointers it passes. The caller has to supply as many planes as the vocoder has channels.

The block sizes go into a small struct with `feed` and `take`, both defaulting to `kFeed`. Two bare integers at the end of the parameter list would be easy to swap at a call site. With the defaults, a call that gives no sizes feeds and takes exactly as it does now. A feed size above `kFeed` would be refused by `ss_feed`, and the `SS_OK` expectation in the loop would report it, so a comment with the range is enough.

The length and pitch expectations are now needed in three tests, so they move into `expect_tone`. The tolerances stay as they are: 5% of the expected length after subtracting the start delay, and 1% of the expected frequency over the second half of the output. I keep the comments that justify those numbers beside the checks, because that is where someone would be tempted to loosen them.

The existing table of settings then runs for one and for two channels, and every returned plane is checked. For "half speed" the 96000 input frames should give about 192000 frames minus the start delay, within 9600 frames. Today that holds for the left channel of a stereo vocoder only. Afterwards it is asked of the single mono plane and of both stereo planes.

Identical inputs still cannot reveal a swap, so one test needs different sounds. I use 1000 Hz on the left and 1500 Hz on the right at +12 semitones, which should come out at 2000 Hz and 3000 Hz. The allowed errors are 20 Hz and 30 Hz, so a swapped or copied channel fails clearly. The measure counts rising zero crossings, so it identifies the dominant tone and does not quantify faint crosstalk. I would not invent a crosstalk limit, because the header states none.

For block sizes I choose 64 and 333 frames per feed, 64 and 77 per take, and a combination of 64 and 10. The setting is +3 semitones at ratio 0.8, which the table already covers with full blocks, so only the block size is new. The expected values are 76800 frames minus the start delay, within 3840, and about 1189 Hz, within about 12 Hz.

It is tempting to demand bit-identical output for every block size. I do not, because nothing in the interface promises that the vocoder makes the same internal decisions when input arrives in different pieces. Pitch and length are what the settings define, and lost or repeated takes would change the length or disturb the pitch.

The uneven feed has one edge to consider. `run` feeds only whole blocks, so 333 into 96000 gives 288 feeds and leaves 96 frames unfed. At ratio 0.8 those are about 77 output frames, far below the 3840 allowed. I therefore keep the rule of dropping the tail, and adding a short last feed would only complicate the loop.

The reset test compares a reset vocoder with a new one bit for bit, but again only on the left. State left over from the noise in the right channel would go unnoticed. Comparing both planes with `first_bit_difference` closes that, and the claim is the same deterministic one the test already makes. I also ask for positive latencies from a mono vocoder, since the mono length check subtracts its start delay.

Everything here stays on the test side and uses only the C calls that `run` and the tests already make, so the shim's interface is untouched. The comment at the top says that `run` feeds `kFeed` blocks, which is no longer the whole truth, so it has to describe the new range of inputs. The checks should hold for the shim as it is, because they follow from its header and from settings the tone table already uses. A failure would probably point at a real fault in channel or block handling.

@@ -1,8 +1,10 @@
 /*
- * Exercises the vocoder shim through its C calls only. run feeds a signal in kFeed blocks and
- * drains all output after each block. The tests then check that transposition changes pitch and
- * time ratio changes length, that reset gives bit-identical output to a fresh vocoder, and that
- * latencies are positive. They also check that every bad argument returns its SsError without
+ * Exercises the vocoder shim through its C calls only. run feeds one signal per channel in blocks
+ * (kFeed frames unless a test asks for others) and drains all output after each block. The tests
+ * then check, on each channel, that transposition changes pitch and time ratio changes length, in
+ * mono and in stereo, that the block sizes change neither, that each channel keeps its own sound,
+ * and that reset gives bit-identical output to a fresh vocoder. They check that latencies are
+ * positive. They also check that every bad argument returns its SsError without
  * harming the vocoder, and that ss_new refuses shapes just outside its ranges while accepting the
  * extremes.
  */
@@ -35,28 +37,57 @@
 // Vocoder frees through ss_free when it goes out of scope; a refused shape leaves it holding null.
 Vocoder make(int channels = 2) { return Vocoder(ss_new(channels, kRate, kFeed)); }
 
-// Feeds `in` (both channels the same) in runs of kFeed and takes everything the vocoder gives
-// after each run; returns the left channel.
-std::vector<float> run(SsVocoder* v, const std::vector<float>& in) {
-    std::vector<float> out, take_l(kFeed), take_r(kFeed);
-    float* outs[2] = {take_l.data(), take_r.data()};
-    // Only whole kFeed blocks are fed, so a trailing partial block of the input is dropped.
-    for (std::size_t at = 0; at + kFeed <= in.size(); at += kFeed) {
-        // Both channel pointers refer to the same input, so the two channels carry identical
-        // signals.
-        const float* ins[2] = {in.data() + at, in.data() + at};
-        EXPECT_EQ(ss_feed(v, ins, kFeed), SS_OK);
+// One signal per channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// The same signal on each of `channels` channels.
+Planes same(int channels, const std::vector<float>& signal) {
+    return Planes(static_cast<std::size_t>(channels), signal);
+}
+
+// How run cuts the sound: the frames of each feed (1..kFeed) and the most frames of each take.
+struct Blocks {
+    int feed = kFeed;
+    int take = kFeed;
+};
+
+// Feeds `in` (one plane for each channel of the vocoder) in runs of blocks.feed and takes
+// everything the vocoder gives after each run; returns one plane per channel.
+Planes run(SsVocoder* v, const Planes& in, const Blocks& blocks = {}) {
+    const std::size_t channels = in.size();
+    const std::size_t feed = static_cast<std::size_t>(blocks.feed);
+    Planes out(channels), taken(channels, std::vector<float>(static_cast<std::size_t>(blocks.take)));
+    std::vector<const float*> ins(channels);
+    std::vector<float*> outs;
+    for (std::vector<float>& plane : taken) outs.push_back(plane.data());
+    // Only whole runs are fed, so a trailing partial run of the input is dropped.
+    for (std::size_t at = 0; at + feed <= in.front().size(); at += feed) {
+        for (std::size_t c = 0; c < channels; ++c) ins[c] = in[c].data() + at;
+        EXPECT_EQ(ss_feed(v, ins.data(), blocks.feed), SS_OK);
         for (int avail = ss_available(v); avail > 0; avail = ss_available(v)) {
-            // The take is capped at kFeed because each take buffer holds only kFeed floats.
-            const int got = ss_take(v, outs, std::min(avail, kFeed));
+            // The take is capped because each take buffer holds only blocks.take floats.
+            const int got = ss_take(v, outs.data(), std::min(avail, blocks.take));
             EXPECT_GT(got, 0);
             // Stops the drain if a take returns nothing, which would otherwise loop for as long as
             // ss_available stays positive.
             if (got <= 0) break;
-            out.insert(out.end(), take_l.begin(), take_l.begin() + got);
+            for (std::size_t c = 0; c < channels; ++c) {
+                out[c].insert(out[c].end(), taken[c].begin(), taken[c].begin() + got);
+            }
         }
     }
     return out;
+}
+
+// Checks one channel of output: a tone at want_hz, want_frames long less the vocoder's start
+// delay. For example, at half speed an input of 96000 frames should give about 192000 output
+// frames. The start delay is subtracted from that, and a tolerance of 9600 frames is allowed.
+void expect_tone(const std::vector<float>& out, double want_frames, int start_delay, double want_hz) {
+    // Less by the vocoder's own delay, which it still holds.
+    EXPECT_NEAR(static_cast<double>(out.size()), want_frames - start_delay, 0.05 * want_frames);
+    // 1%: well inside the smallest step between the cases (a semitone is 6%), with room for
+    // the vocoder's phase wobble over the short measure.
+    EXPECT_NEAR(testsupport::frequency(out, kRate, out.size() / 2), want_hz, want_hz * 0.01);
 }
 
 // What each setting does to a 1 kHz tone: the transposition moves its pitch and keeps its
@@ -76,21 +107,17 @@
     };
     const std::vector<float> in = testsupport::sine(2 * kRate, 1000.0, kRate, 0.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vocoder v = make();
-        ASSERT_TRUE(v);
-        ASSERT_EQ(ss_set_transpose_semitones(v.get(), c.semitones), SS_OK);
-        ASSERT_EQ(ss_set_time_ratio(v.get(), c.ratio), SS_OK);
-        const std::vector<float> out = run(v.get(), in);
-        // For example, in half-speed mode an input of 96000 frames should give about 192000 output
-        // frames. The start delay is subtracted from that, and a tolerance of 9600 frames is
-        // allowed.
         const double expected = c.want_length * static_cast<double>(in.size());
-        // Less by the vocoder's own delay, which it still holds.
-        EXPECT_NEAR(static_cast<double>(out.size()), expected - ss_start_delay(v.get()), 0.05 * expected);
-        // 1%: well inside the smallest step between the cases (a semitone is 6%), with room for
-        // the vocoder's phase wobble over the short measure.
-        EXPECT_NEAR(testsupport::frequency(out, kRate, out.size() / 2), c.want_hz, c.want_hz * 0.01);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            Vocoder v = make(channels);
+            ASSERT_TRUE(v);
+            ASSERT_EQ(ss_set_transpose_semitones(v.get(), c.semitones), SS_OK);
+            ASSERT_EQ(ss_set_time_ratio(v.get(), c.ratio), SS_OK);
+            for (const std::vector<float>& out : run(v.get(), same(channels, in))) {
+                expect_tone(out, expected, ss_start_delay(v.get()), c.want_hz);
+            }
+        }
     }
 }
 
@@ -102,21 +129,66 @@
     // Both vocoders are built the same way; used is run and reset before the two are compared.
     Vocoder fresh = make(), used = make();
     ASSERT_TRUE(fresh && used);
-    (void)run(used.get(), first);
+    (void)run(used.get(), same(2, first));
     ASSERT_EQ(ss_reset(used.get()), SS_OK);
     // Right after the reset, no output from the first signal is left to take.
     EXPECT_EQ(ss_available(used.get()), 0);
-    const std::vector<float> want = run(fresh.get(), second), got = run(used.get(), second);
-    ASSERT_EQ(got.size(), want.size());
-    // size_t(-1) is the result the check expects when no sample differs.
-    EXPECT_EQ(testsupport::first_bit_difference(got, want), static_cast<std::size_t>(-1));
+    const Planes want = run(fresh.get(), same(2, second)), got = run(used.get(), same(2, second));
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(got[c].size(), want[c].size());
+        // size_t(-1) is the result the check expects when no sample differs.
+        EXPECT_EQ(testsupport::first_bit_difference(got[c], want[c]), static_cast<std::size_t>(-1));
+    }
 }
 
 TEST(StretchShim, latencies_are_positive) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        Vocoder v = make(channels);
+        ASSERT_TRUE(v);
+        EXPECT_GT(ss_start_delay(v.get()), 0);
+        EXPECT_GT(ss_samples_required(v.get()), 0);
+    }
+}
+
+// A different tone on each side: swapped channels, or one copied over the other, show as the
+// wrong pitch.
+TEST(StretchShim, each_channel_keeps_its_own_sound) {
+    const Planes in = {testsupport::sine(2 * kRate, 1000.0, kRate, 0.5), testsupport::sine(2 * kRate, 1500.0, kRate, 0.5)};
     Vocoder v = make();
     ASSERT_TRUE(v);
-    EXPECT_GT(ss_start_delay(v.get()), 0);
-    EXPECT_GT(ss_samples_required(v.get()), 0);
+    ASSERT_EQ(ss_set_transpose_semitones(v.get(), 12.0), SS_OK);
+    const Planes out = run(v.get(), in);
+    const double expected = static_cast<double>(in[0].size());
+    expect_tone(out[0], expected, ss_start_delay(v.get()), 2000.0);
+    expect_tone(out[1], expected, ss_start_delay(v.get()), 3000.0);
+}
+
+// The settings alone decide pitch and length, however the sound is cut on its way in and out.
+TEST(StretchShim, block_sizes_change_neither_pitch_nor_length) {
+    struct Case {
+        const char* name;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        {"short feeds", {64, kFeed}},
+        {"uneven feeds", {333, kFeed}},
+        {"short takes", {kFeed, 64}},
+        {"uneven takes", {kFeed, 77}},
+        {"short feeds, shorter takes", {64, 10}},
+    };
+    const std::vector<float> in = testsupport::sine(2 * kRate, 1000.0, kRate, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vocoder v = make();
+        ASSERT_TRUE(v);
+        ASSERT_EQ(ss_set_transpose_semitones(v.get(), 3.0), SS_OK);
+        ASSERT_EQ(ss_set_time_ratio(v.get(), 0.8), SS_OK);
+        for (const std::vector<float>& out : run(v.get(), same(2, in), c.blocks)) {
+            expect_tone(out, 0.8 * static_cast<double>(in.size()), ss_start_delay(v.get()), 1000.0 * std::exp2(3.0 / 12.0));
+        }
+    }
 }
 
 // All the bad calls go to one vocoder, and a normal feed must succeed afterwards. This shows a
